The banner tests hold the text's fades to very little. A text that snapped to full, or faded at the wrong speed, would still pass as long as it was near full when the fade-out began. We want both fades checked frame by frame against their configured speeds, and the five steps of a showing checked to come once each and in order. We also want cases for a stopped game clock, for a text that cannot fade in, and for a banner that neither fades out nor shrinks before its reset. Existing checks keep their strength.

The fade check at the end of the single-showing test looks at one moment. It goes through the samples, picks the one in `FadingOut` that lies within half a frame of `out`, and expects its alpha to be above 0.95. The comment above it calls the fade an approach and also promises that the text is near gone at the end of the fade-out. The loop under that comment tests neither the approach nor that end.

So the shape of the fade is open in these lines. A banner that set the text to full alpha on the first frame of `FadingIn` would satisfy the loop. So would one that climbed in a straight line, or one that ignored `Fade_In_Speed` and used a constant of its own. The speeds are authored settings, so a mistake in how they are applied would change what players see while the test stayed green.

The loop has a second weakness: its expectation sits under an `if`. If no sample matched, nothing would be checked and the loop would pass. The time checks earlier in the test probably rule that out, because they need the step to be found, but I prefer a check that says so itself.

The header of `Notification_Manager` states the rule I can rely on. `Fade_In_Speed` is a blend factor per second toward `C_Opeq`, and `Fade_Out_Speed` is the same toward `C_Trans`. Over one frame the text therefore covers the share speed times frame time of the distance still left. This is the approach that the comment already names, and it gives an exact expectation for each pair of neighbouring samples.

I take the frame time from the two samples instead of using `frame`. Each `Banner_Sample` carries its game time, so the expectation follows the clock the banner itself runs on. I cap the share at one, since a blend cannot usefully go beyond its target. The tolerance is 1e-4, which leaves room for the banner working in `float` while the test computes in `double`.

An example shows the difference. Suppose the fade-in speed is 6 and a frame is 1/60 s, so each frame covers a tenth of what is left. From alpha 0 the text goes to 0.1, then 0.19, then 0.271. If it jumps from 0 to 1 instead, the present loop still finds an alpha above 0.95 when the fade-out begins and passes. The new check expects 0.9 of the way to be left after that first blend, finds 0, and fails.

The starting points matter too. Delayed calls run after updates within a frame, so the first sample of a step still shows the result of the step before. The first `FadingIn` sample must therefore be exactly `C_Trans.a`, and the first `FadingOut` sample must be above 0.95. The second of these is the bound the old loop held, now taken from the front of a list that is first required to be non-empty. No existing check gets weaker.

I considered checking only that alpha never falls during the fade-in and never rises during the fade-out. That would be simpler, but it accepts both the jump and the straight line, which are the mistakes I want to catch. Comparing with a closed formula from the start of the fade would work as well, but rounding would build up and a failure would point less clearly at the frame that went wrong.

The order of the steps is the next gap in the showing test. `first` reports when a status is first seen, and the checks built on it say nothing about a status that comes back later. Reducing the samples to the sequence of distinct neighbouring statuses and comparing it with the expected six closes this. A step entered twice then appears twice and the comparison fails. The same comparison keeps the new cases from passing on empty lists.

A stopped clock deserves its own case because the banner has two separate ways of moving: per-frame motion in its update, and steps chained by delayed calls. `Clock` promises that delayed calls stand still at time scale 0, and the frame time is zero there too. The test goes one frame into each step, stops the clock for 30 frames, and expects status, height, alpha and the enabled flag to be unchanged. It has to wait with `step`, because `run_for` counts game time and would never finish. At the end the whole showing must still have taken its normal length of game time.

The last two cases set speeds to zero. With `Fade_In_Speed` at 0 the text must stay at `C_Trans.a` for the entire showing while the strip still reaches full height, and the steps must keep their order and their reset time. This shows that the chain is driven by delays and does not wait for a motion to finish.

With `Fade_Out_Speed` and `Scale_Down_Speed` at 0, nothing takes the banner away before the reset. The text stays above 0.95 through `FadingOut` and the strip stays at height 1 through `ScalingDown`. The header describes the idle state as collapsed, transparent and disabled, so the samples in `NotActive` must be exactly that. In an ordinary showing the shrinking may already have brought the strip down, which would hide a reset that forgot the height. I make no claim about the text's alpha during `ScalingDown`, as the header does not spell it out for this setting.

The slow-growth test filters `FadingIn` samples by hand, so it can share the new selection of samples by step. It keeps its height tolerance and its final alpha bound, and it also checks that the fade follows its own speed when the strip is only half grown. Requiring a non-empty list replaces the check that `in` is positive; a sample is taken only after a frame has run, so its time is always positive.

Timing limits where new requests may go, since the match shows banners of its own after the intro. Each new case makes one request and lasts about one showing, less than the two showings that the single-showing test already runs back to back. What remains to be confirmed when running it is that nothing else in the scene sets the time scale on its own during those frames; probably only pausing does.

@@ -1,8 +1,10 @@
 // The centre banner of the match scene: the five steps of one showing, instant and normal, what the
-// banner looks like in each, and what a second request does to a showing in progress.
+// banner looks like in each and how its fades move, what a stopped clock and zero speeds do to it, and
+// what a second request does to a showing in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+// The steps of one undisturbed showing in their order, the idle state last.
+const std::vector<Notification_Status> whole_showing = {
+    Notification_Status::Ready,     Notification_Status::ScalingUp,   Notification_Status::FadingIn,
+    Notification_Status::FadingOut, Notification_Status::ScalingDown, Notification_Status::NotActive,
+};
 
 // The banner after one frame.
 struct Banner_Sample {
@@ -53,6 +61,29 @@
         for (const Banner_Sample& b : samples)
             if (b.status == s && b.time > after) return b.time;
         return -1.0;
+    }
+    // The samples taken in one step, in order.
+    static std::vector<Banner_Sample> during(const std::vector<Banner_Sample>& samples, Notification_Status s) {
+        std::vector<Banner_Sample> out;
+        for (const Banner_Sample& b : samples)
+            if (b.status == s) out.push_back(b);
+        return out;
+    }
+    // The steps the samples pass through; one entered twice is listed twice.
+    static std::vector<Notification_Status> steps(const std::vector<Banner_Sample>& samples) {
+        std::vector<Notification_Status> out;
+        for (const Banner_Sample& b : samples)
+            if (out.empty() || out.back() != b.status) out.push_back(b.status);
+        return out;
+    }
+    // A fade is an approach: each frame covers speed * frame time of the way still left to the target.
+    static void expect_fade(const std::vector<Banner_Sample>& fade, float target, float speed) {
+        EXPECT_GT(fade.size(), 1u);
+        for (std::size_t i = 1; i < fade.size(); ++i) {
+            SCOPED_TRACE(fade[i].time);
+            const double share = std::min(1.0, speed * (fade[i].time - fade[i - 1].time));
+            EXPECT_NEAR(target - fade[i].alpha, (target - fade[i - 1].alpha) * (1.0 - share), 1e-4);
+        }
     }
     double showing_length(double d) const {
         return d + nm->Delay_Fade_In + nm->Delay_Fade_Out + nm->Delay_Scale_Down + nm->Delay_DeActivate;
@@ -94,6 +125,7 @@
         EXPECT_NEAR(out, d + nm->Delay_Fade_In + nm->Delay_Fade_Out, 3 * frame + 1e-6);
         EXPECT_NEAR(down, d + nm->Delay_Fade_In + nm->Delay_Fade_Out + nm->Delay_Scale_Down, 4 * frame + 1e-6);
         EXPECT_NEAR(reset, showing_length(d), 5 * frame + 1e-6);
+        EXPECT_EQ(steps(s), whole_showing);  // each once, none skipped
 
         for (const Banner_Sample& b : s) {
             SCOPED_TRACE(b.time);
@@ -124,12 +156,68 @@
                     break;
             }
         }
-        // The fade is an approach: near full at the end of the fade-in, near gone at its end.
-        for (const Banner_Sample& b : s) {
-            if (b.status == Notification_Status::FadingOut && b.time - out < 0.5 * frame) {
-                EXPECT_GT(b.alpha, 0.95f);
-            }
-        }
+        // Each fade sets out from where the step before left the text: hidden, then near full.
+        const std::vector<Banner_Sample> fade_in = during(s, Notification_Status::FadingIn);
+        const std::vector<Banner_Sample> fade_out = during(s, Notification_Status::FadingOut);
+        ASSERT_FALSE(fade_in.empty());
+        ASSERT_FALSE(fade_out.empty());
+        EXPECT_EQ(fade_in.front().alpha, nm->C_Trans.a);
+        expect_fade(fade_in, nm->C_Opeq.a, nm->Fade_In_Speed);
+        EXPECT_GT(fade_out.front().alpha, 0.95f);
+        expect_fade(fade_out, nm->C_Trans.a, nm->Fade_Out_Speed);
+    }
+}
+
+TEST_F(Banner, AStoppedClockHoldsEachStepWhereItIs) {
+    const double length = showing_length(nm->Delay_Scale_Up);
+    const float scale = f.engine().clock().time_scale();
+    const double t0 = f.now();
+    nm->Show_Notification("FRANCE 15");
+    for (const Notification_Status step : whole_showing) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(f.run_until([&] { return nm->notificationStatus == step; }, length + 0.5));
+        f.step();  // into the step's own motion
+        const Banner_Sample before = sample(t0);
+        f.engine().clock().set_time_scale(0.0f);
+        f.step(30);  // not run_for: game time stands still
+        const Banner_Sample after = sample(t0);
+        f.engine().clock().set_time_scale(scale);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.alpha, before.alpha);
+        EXPECT_EQ(after.enabled, before.enabled);
+    }
+    // The stops cost no game time: the reset, one frame ago, came when it always does.
+    EXPECT_NEAR(f.now() - t0, length + frame, 5 * frame + 1e-6);
+}
+
+TEST_F(Banner, ATextThatCannotFadeInLeavesABareStripForTheWholeShowing) {
+    nm->Fade_In_Speed = 0.0f;
+    const double length = showing_length(nm->Delay_Scale_Up);
+    const double t0 = f.now();
+    nm->Show_Notification("USA 15");
+    const std::vector<Banner_Sample> s = run(length + 0.5, t0);
+    // The steps go by their delays, whatever the motions have reached.
+    EXPECT_EQ(steps(s), whole_showing);
+    EXPECT_NEAR(first(s, Notification_Status::NotActive), length, 5 * frame + 1e-6);
+    for (const Banner_Sample& b : s) EXPECT_EQ(b.alpha, nm->C_Trans.a) << b.time;
+    for (const Banner_Sample& b : during(s, Notification_Status::FadingIn)) EXPECT_EQ(b.height, 1.0f) << b.time;
+}
+
+TEST_F(Banner, TheResetClearsABannerThatNeitherFadedNorShrank) {
+    nm->Fade_Out_Speed = 0.0f;
+    nm->Scale_Down_Speed = 0.0f;
+    const double t0 = f.now();
+    nm->Show_Notification("USA 30");
+    const std::vector<Banner_Sample> s = run(showing_length(nm->Delay_Scale_Up) + 0.5, t0);
+    EXPECT_EQ(steps(s), whole_showing);
+    for (const Banner_Sample& b : during(s, Notification_Status::FadingOut)) EXPECT_GT(b.alpha, 0.95f) << b.time;
+    for (const Banner_Sample& b : during(s, Notification_Status::ScalingDown)) EXPECT_EQ(b.height, 1.0f) << b.time;
+    for (const Banner_Sample& b : during(s, Notification_Status::NotActive)) {
+        EXPECT_EQ(b.height, 0.0f) << b.time;
+        EXPECT_EQ(b.alpha, nm->C_Trans.a) << b.time;
+        EXPECT_FALSE(b.enabled) << b.time;
     }
 }
 
@@ -214,12 +302,11 @@
     const double t0 = f.now();
     nm->Show_Notification("USA 40");
     const std::vector<Banner_Sample> s = run(nm->Delay_Scale_Up + nm->Delay_Fade_In + 0.5, t0);
-    const double in = first(s, Notification_Status::FadingIn);
-    ASSERT_GT(in, 0.0);
-    for (const Banner_Sample& b : s) {
-        if (b.status != Notification_Status::FadingIn) continue;
-        EXPECT_NEAR(b.height, 0.5f, 0.05f);
-    }
+    const std::vector<Banner_Sample> fade_in = during(s, Notification_Status::FadingIn);
+    ASSERT_FALSE(fade_in.empty());
+    for (const Banner_Sample& b : fade_in) EXPECT_NEAR(b.height, 0.5f, 0.05f) << b.time;
+    // The text keeps its own pace on the half-grown strip.
+    expect_fade(fade_in, nm->C_Opeq.a, nm->Fade_In_Speed);
     EXPECT_GT(s.back().alpha, 0.5f);
 }
 
